When initdb or the PostgreSQL server of a throw-away cluster fails, the exception says little more than that it failed and where the log is. The log lies in the cluster's own folder, which goes away with the cluster object, so the file is often gone by the time somebody reads the message. A program that could not be run at all leaves nothing in the log either.

The exception should explain the failure itself: why the program could not be run, how it ended, or what a server that stayed silent last answered, with the recent log output of that run. It should still name the log.

I start from what a person gets when a cluster does not come up. The constructor throws "initdb failed; see ..." with the log's path. `start()` throws either "the server ended as it started; see ..." or the text about not answering within the hang guard, again with the path. In all three cases the actual cause is left in a file.

That file is a poor place for it, because the log sits in the cluster's folder and the folder is stopped and removed together with the `ThrowAwayCluster` object. When `start()` throws and the exception unwinds past the owner of the object, the path in the message points at something that no longer exists. A failure of initdb is a little better off, because the constructor throws and so the destructor does not run. On a build machine the folder is probably out of reach all the same.

The second gap is in `spawn()`. The child calls `setgid` and `setuid`, then `execv`, and if any of these fails it simply does `_exit(127)`. The `errno` that would say why is lost there, and nothing is written to the log. The parent only sees a child that ended with a non-zero status, which it cannot tell from a program that ran and failed.

Take a machine where the initdb binary is not installed. Today `execv` fails with `ENOENT`, the child exits with 127, and the constructor throws "initdb failed; see" followed by the log's path, while the log holds nothing about it. With the new lines the message is "cannot start", the path of initdb, then "No such file or directory", and then "; see" with the log's path. That can be acted on without opening anything.

Now take `start()` with a setting the server does not know, say "no_such_setting=1". Today the result is "the server ended as it started; see" and the path. Afterwards it reads "the server ended as it started (exit code 1); see" and the path, followed by what the server wrote, which is probably a FATAL line naming the unknown parameter. The exit code 1 is what I expect of PostgreSQL here; the code prints whatever `waitpid` delivers.

To get the `errno` out of the child I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and the `errno`, and the parent reads exactly that. The parent therefore learns for certain whether the program ran, without guessing from the exit code 127, which a program could also return by itself.

The obvious alternative is to let the child write a line to its standard error, which is the log by then. But the child may only make async-signal-safe calls between `fork` and `execv`, and `strerror` is not one of them, so the line could carry only a bare number. It would also be lost whenever the log cannot be opened, since the child goes on in that case. A `write` of a plain struct is allowed there, and the parent can turn the number into text at leisure.

The parent now blocks in `read` until the child has run the program or given up. That is a short wait, and it ends even if the child is killed in between, because its write end closes with it. In that case `read` returns 0, `spawn()` returns the pid as usual, and the caller finds the signal through `waitpid`. I repeat the `read` on `EINTR`, so that a signal to the test program does not pass for a successful start.

When the child does report a failure, `spawn()` reaps it before it throws, so no zombie is left. In `start()` the exception leaves before `m_pid` is assigned, so the object does not hold the pid of a process that has already been reaped. The `_exit(126)` for a parent that has died stays without a report, since nobody is there to read it.

The log is opened with `O_APPEND`, and one cluster can be started several times, for instance after an immediate stop. Quoting simply the end of the file could show lines of an earlier run beside a failure that wrote nothing. So `start()` notes the log's size before it spawns the server, and the quote begins no earlier than that offset. The constructor passes 0, because the folder and its log are new at that point.

The quote also needs an upper bound, since a server that recovers or runs with talkative settings can write a lot during the hang guard. I take at most the last 4000 bytes. If that cuts into the run's output, everything up to the first line break goes, so the quote begins with a whole line. When the remaining text has no line break inside it, nothing is dropped, because the end of one very long line is still better than an empty quote.

A server that never answers has no exit status, so that case needs something else. The wait already calls `PQping` on every round and compares the result with `PQPING_OK`, then forgets it. Keeping the last value tells two quite different situations apart: `PQPING_REJECT` means that a server is there but takes no connections yet, and `PQPING_NO_RESPONSE` means that nothing answered on the socket. The condition for success stays the same, as does the order, with `waitpid` asked first.

All of these failures remain `std::runtime_error` and still carry the log's name, which is what the constructor promises its callers. What callers can notice is the text: a parenthesis before "; see", lines after the path, and "cannot start ..." where a program that could not be executed used to appear as a failed initdb or an ended server. A caller that compares the whole message would have to be adapted; I think that is unlikely, but it is worth a search. Successful starts return under the same condition as before.

A test should pin down the second example: start a cluster with an unknown setting, catch the exception, and check that the text contains both the log's path and the name of the setting. A second one should start the server properly, stop it, and then start it with the bad setting, checking that a line from the first run is absent from the message. The missing binary is harder to provoke, because the path is not something a caller hands in, so I would check that case by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <libpq-fe.h>
@@ -26,6 +27,65 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// How much of a log a failure quotes at most: the last lines that fit in this.
+constexpr qint64 kLogTailBytes = 4000;
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a program ended, from the status waitpid gave.
+QString endText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1, %2").arg(WTERMSIG(status)).arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("how is not known");
+}
+
+// What a server said when it was last asked whether it takes connections.
+QString pingText(PGPing ping)
+{
+    switch (ping) {
+    case PQPING_OK:
+        return QStringLiteral("it takes connections");
+    case PQPING_REJECT:
+        return QStringLiteral("it is there but takes no connections yet");
+    case PQPING_NO_RESPONSE:
+        return QStringLiteral("nothing answers on its socket");
+    case PQPING_NO_ATTEMPT:
+        break;
+    }
+    return QStringLiteral("no connection was tried");
+}
+
+// Where a log ends now: what the program started next writes begins there.
+qint64 logEnd(const QString& log)
+{
+    return QFileInfo(log).size();
+}
+
+// Fails with the log's name and the last lines written to it since the offset from: the log
+// goes with the cluster's folder, often before anyone can look into it.
+[[noreturn]] void failWithLog(const QString& what, const QString& log, qint64 from)
+{
+    QString text = what + QStringLiteral("; see ") + log;
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 tail = file.size() - kLogTailBytes;
+        const bool cut = tail > from;
+        file.seek(cut ? tail : from);
+        QByteArray lines = file.readAll().trimmed();
+        if (cut)
+            lines.remove(0, lines.indexOf('\n') + 1);  // a line cut in two, unless it is the only one
+        if (!lines.isEmpty())
+            text += u'\n' + QString::fromLocal8Bit(lines);
+    }
+    fail(text);
 }
 
 // The user the server runs as: postgres when this program runs as root.
@@ -49,8 +109,16 @@
     return r;
 }
 
+// What spawn's child tells its parent when it cannot come to run the program.
+struct ChildError {
+    enum Step { User, Exec };
+    Step step = User;
+    int error = 0;
+};
+
 // Starts a server program as that user, its output appended to log; it gets SIGTERM when
-// this program dies (set after the change of user, which clears it).
+// this program dies (set after the change of user, which clears it). Returns once the
+// program runs; fails, saying why, when it cannot be run.
 pid_t spawn(const RunAs& as, const QStringList& args, const QString& log)
 {
     std::vector<QByteArray> bytes;
@@ -61,12 +129,25 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
     const QByteArray logPath = log.toLocal8Bit();
+    // The child's word to the parent: exec closes it unused, so that its end without a word
+    // means that the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fail(QStringLiteral("cannot start %1: %2").arg(args.first(), errorText(errno)));
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
-        fail(QStringLiteral("cannot start %1").arg(args.first()));
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        fail(QStringLiteral("cannot start %1: %2").arg(args.first(), errorText(error)));
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        const auto giveUp = [&report](ChildError::Step step) {
+            const ChildError e{step, errno};
+            _exit(write(report[1], &e, sizeof e) == ssize_t(sizeof e) ? 127 : 126);
+        };
         const int fd = open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -76,13 +157,27 @@
         if (as.change) {
             setgroups(0, nullptr);
             if (setgid(as.gid) != 0 || setuid(as.uid) != 0)
-                _exit(127);
+                giveUp(ChildError::User);
         }
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(126);
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(ChildError::Exec);
+    }
+    close(report[1]);
+    ChildError failed;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof failed)) {
+        waitpid(pid, nullptr, 0);
+        const QString what = failed.step == ChildError::User ? QStringLiteral("cannot start %1 as the user postgres: %2")
+                                                             : QStringLiteral("cannot start %1: %2");
+        // The program never ran: the log has nothing of it to quote.
+        failWithLog(what.arg(args.first(), errorText(failed.error)), log, logEnd(log));
     }
     return pid;
 }
@@ -135,9 +230,9 @@
                               QStringLiteral("-U"), user(), QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                               QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")},
                              logFile());
-    int status = 0;
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
     if (waitpid(init, &status, 0) != init || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("initdb failed; see %1").arg(logFile()));
+        failWithLog(QStringLiteral("initdb failed (%1)").arg(endText(status)), logFile(), 0);
 }
 
 ThrowAwayCluster::~ThrowAwayCluster()
@@ -156,23 +251,30 @@
         args << QStringLiteral("-F");
     for (const QString& s : settings)
         args << QStringLiteral("-c") << s;
+    // The log goes on from start to start: a failure quotes this one's lines alone.
+    const qint64 logFrom = logEnd(logFile());
     const pid_t pid = spawn(runAs(), args, logFile());
     m_pid = pid;
     m_port = port;
     // Until it answers on its socket, or ends: a start that fails ends at once.
     const QByteArray info = connInfo(QStringLiteral("postgres")).toUtf8();
     bool ended = false;
+    int status = 0;
+    PGPing ping = PQPING_NO_ATTEMPT;
     const bool answered = WaitUntil([&] {
-        int status = 0;
         ended = waitpid(pid, &status, WNOHANG) == pid;
-        return ended || PQping(info.constData()) == PQPING_OK;
+        if (ended)
+            return true;
+        ping = PQping(info.constData());
+        return ping == PQPING_OK;
     });
     if (ended) {
         m_pid = 0;
-        fail(QStringLiteral("the server ended as it started; see %1").arg(logFile()));
+        failWithLog(QStringLiteral("the server ended as it started (%1)").arg(endText(status)), logFile(), logFrom);
     }
     if (!answered)
-        fail(QStringLiteral("the server did not answer within %1 minutes; see %2").arg(kHangGuardMs / 60000).arg(logFile()));
+        failWithLog(QStringLiteral("the server did not answer within %1 minutes (%2)").arg(kHangGuardMs / 60000).arg(pingText(ping)),
+                    logFile(), logFrom);
 }
 
 void ThrowAwayCluster::stop(Stop how)
